When filter buttons are on, a column's caption is laid out as if it had the whole section, so its end can disappear under the button, and so can the sort arrow. The caption and arrow should keep to the space beside the button. Captions also stop at two lines even when the header is tall enough for more; they should use the extra lines when two are too wide, and end in an ellipsis when they still do not fit. Finally, sections too narrow to show a button still open the filter menu when clicked there; such clicks should act as ordinary header clicks.

The root of the problem is that `paintSection` treats the caption and the filter button as two independent drawings. It asks the style for `SE_HeaderLabel` with `option.rect` set to the full section, wraps the caption against that rectangle, lets the style or `QHeaderView` draw it, and only then paints the button on top. Nothing in that sequence tells the caption that part of the section is taken.

`filterButtonRect` gives the exact overlap. The button is 12 pixels wide and ends 4 pixels before the section's right edge, so the last 16 pixels of the section are unavailable whenever a button is painted. In a section that starts at 0 and is 100 pixels wide, the button covers x from 84 to 95.

Take a caption "Net Sales Total" in that section, and assume a header margin of 4, word widths of 20, 30 and 30, and a blank of 5. The whole caption is 90 pixels wide and the label is 92, so `wrappedCaption` returns it unchanged. Centred, it reaches to about x = 95, and its last letters lie under the button. If the caption area ends at x = 83 instead, the label is 76 pixels wide and the caption no longer fits on one line. Breaking after "Sales" gives lines of 55 and 30 pixels, and both are clear of the button.

The sort arrow has the same problem. `CE_Header` draws the panel, the label and the arrow from a single rectangle, and the usual styles probably put the arrow at the right edge, which is where the button goes. Passing a narrower rectangle to `CE_Header` would move the arrow, but it would also shrink the panel and leave a bare strip behind the button. I therefore draw the three parts separately when there is a button: `CE_HeaderSection` over the full section, then `CE_HeaderLabel` and `PE_IndicatorHeaderArrow` in the rectangles that the style derives from the narrower area.

Moving the button elsewhere would be another way out, for example under the caption or on the left. I reject that because `filterButtonRect` is public and the grid's tests click at its centre. Its result has to stay the same, so only the caption and the arrow give way.

Sections without a button keep their present drawing. A caption that needs no wrapping still goes to `QHeaderView::paintSection`, and a wrapped one is still drawn through `CE_Header`. This limits the separate drawing of parts to the case that needs it, and a style that treats `CE_Header` specially sees no difference elsewhere.

Giving up 16 pixels makes captions wrap more often, so the two-line limit in `wrappedCaption` matters more. The present loop tries every blank as the only break and never uses a third line, however tall the header is. With a label 50 pixels wide and tall enough for three lines, the example caption stays at "Net Sales" over "Total", whose longer line is 55 pixels and does not fit. Three lines need only 30 pixels.

I want the smallest number of lines that fits, so the new loop starts at two and goes up, stopping as soon as the longest line fits. The upper limit is the label height divided by the font height, or the number of words if that is smaller. For two lines this is the same test as the present `2 * metrics.height() > labelRect.height()`, so a header one line high still leaves the caption alone.

For a given number of lines, the breaks should keep the longest line as short as possible, as they do today. Filling lines greedily would not achieve that, because it can leave a full first line and a tiny last one. A small table over the words does: for each prefix of the caption it keeps the narrowest layout found with the lines used so far. A strict comparison with ascending breaks keeps the earlier break on a tie, which matches today's choice for two lines. Captions have a handful of words, so measuring the candidate lines while painting is cheap enough. One small difference is that repeated blanks inside a wrapped caption collapse to one.

Some captions will not fit on any number of lines, typically one long word in a narrow column. With centred alignment, a line that is too wide loses letters at both ends and gives no sign that it was cut. I set the header's elide mode to `Qt::ElideRight` and apply that mode to each line that this class lays out itself. `QHeaderView` should follow the same property for the captions it paints, although that is its own behaviour and is worth confirming on screen.

There is also a mismatch between painting and clicking. `paintSection` draws no button in a section narrower than 24 pixels, but `mousePressEvent` only checks whether the press is inside `filterButtonRect`. In a 20-pixel section that rectangle runs from offset 4 to offset 15, so a press in the middle opens a filter menu from a button nobody can see. It also sets `m_swallowRelease`, so the normal click is lost. Both functions should compare against the same minimum width, and the press should otherwise reach the base class.

Very narrow sections that do have a button need some care. At exactly 24 pixels only 8 pixels are left for the caption, and a header margin of 4 leaves a label with no width. The label is then skipped, because an empty rectangle has nothing useful to draw. A section only slightly wider may show little more than an ellipsis, which I find acceptable: today the same caption is partly covered by the button. Clipping to the section keeps an arrow that is too large for the remaining space out of the neighbouring section.

Some results will be noticeable. With filter buttons on, centred captions move about 8 pixels to the left, because they are centred in the remaining space, and some captions that used one line now use two. The button keeps its place, size and colours, including the active colour when the proxy holds a filter for the column. Moving its drawing into a function of its own only keeps `paintSection` readable now that it has to decide the layout as well.

A test should pin the geometry that users depend on. With filter buttons on and a long caption, no caption-coloured pixel should appear in the strip to the right of the button. A press at the centre of `filterButtonRect` should open the menu in a wide section, while in a 20-pixel section it should give the ordinary `sectionClicked`. A tall header with a three-word caption in a narrow column should show three rows of text, and the same header without buttons should still show a fitting caption on one line.

@@ -4,7 +4,8 @@
  * proxy, footer lines and notifications. The delegate paints group and footer rows and each
  * column's presentation, with a fast path for plain one-line text. The view draws group bands,
  * grid lines and a row indicator strip, toggles groups and runs incremental search. The header
- * wraps long captions and draws filter buttons that open the grid's filter menu. The footer paints
+ * fits long captions, wrapped or elided, beside the filter buttons it draws, which open the grid's
+ * filter menu. The footer paints
  * summary lines under the header's visible sections.
  */
 #include "gridparts.h"
@@ -22,14 +23,115 @@
 #include <QStyleOptionHeader>
 #include <QTextLayout>
 
+#include <limits>
+
 namespace widgets {
 
 namespace {
+
+// The header's filter button, in pixels: its side, its distance from the section's right edge, and
+// the narrowest section that gets one.
+constexpr int kFilterButtonSide = 12;
+constexpr int kFilterButtonMargin = 4;
+constexpr int kFilterSectionMin = 24;
 
 // An index without this role gives 0, which is RowKind::Data.
 RowKind kindOf(const QModelIndex &index)
 {
     return RowKind(index.data(RowKindRole).toInt());
+}
+
+// The words on `count` lines, broken so that the longest line is as short as it can be; of equally
+// good breaks the earlier is taken. There must be at least `count` words.
+QStringList balancedLines(const QStringList &words, int count, const QFontMetrics &metrics)
+{
+    const int n = int(words.size());
+    // the words from `from` up to, but without, `to`
+    auto lineText = [&words](int from, int to) { return words.mid(from, to - from).join(u' '); };
+
+    // narrowest[i] is the longest line of the best layout of the first i words on the lines used
+    // so far; at first that is a single line.
+    QList<int> narrowest(n + 1, 0);
+    for (int i = 1; i <= n; ++i)
+        narrowest[i] = metrics.horizontalAdvance(lineText(0, i));
+    // for each line after the first: the word it starts with when it ends before word i
+    QList<QList<int>> lineStarts;
+    for (int line = 1; line < count; ++line) {
+        QList<int> widths(n + 1, std::numeric_limits<int>::max());
+        QList<int> starts(n + 1, 0);
+        for (int i = line + 1; i <= n; ++i) {
+            // every line before this one needs a word, so this one starts at word `line` or later
+            for (int from = line; from < i; ++from) {
+                const int width = qMax(narrowest.at(from), metrics.horizontalAdvance(lineText(from, i)));
+                if (width < widths.at(i)) {
+                    widths[i] = width;
+                    starts[i] = from;
+                }
+            }
+        }
+        narrowest = widths;
+        lineStarts.append(starts);
+    }
+
+    // the breaks are read back from the last line to the first
+    QStringList lines;
+    int end = n;
+    for (int line = count - 1; line > 0; --line) {
+        const int from = lineStarts.at(line - 1).at(end);
+        lines.prepend(lineText(from, end));
+        end = from;
+    }
+    lines.prepend(lineText(0, end));
+    return lines;
+}
+
+// The caption with each line that is wider than `width` elided.
+QString elidedLines(const QString &caption, int width, Qt::TextElideMode mode, const QFontMetrics &metrics)
+{
+    QStringList lines = caption.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, qMax(0, width));
+    return lines.join(u'\n');
+}
+
+// A header section whose panel fills option.rect while its caption and sort arrow keep to
+// `content`: the parts of the style's CE_Header, drawn one by one.
+void drawSectionParts(QPainter *painter, const QStyleOptionHeader &option, const QRect &content,
+                      const QStyle *style, const QWidget *widget)
+{
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    style->drawControl(QStyle::CE_HeaderSection, &option, painter, widget);
+    QStyleOptionHeader part(option);
+    part.rect = content;
+    const QRect label = style->subElementRect(QStyle::SE_HeaderLabel, &part, widget);
+    const QRect arrow = style->subElementRect(QStyle::SE_HeaderArrow, &part, widget);
+    // a narrow section may have no room left for a caption
+    if (label.isValid()) {
+        part.rect = label;
+        style->drawControl(QStyle::CE_HeaderLabel, &part, painter, widget);
+    }
+    if (option.sortIndicator != QStyleOptionHeader::None) {
+        part.rect = arrow;
+        style->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &part, painter, widget);
+    }
+}
+
+// The filter button: a rounded square with a downward triangle, in another colour while its column
+// is filtered.
+void drawFilterButton(QPainter *painter, const QRect &button, bool active)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(style::kFilterButtonLine);
+    painter->setBrush(active ? style::kFilterButtonActive : style::kFilterButton);
+    painter->drawRoundedRect(button, 2, 2);
+    QPainterPath tri;
+    tri.moveTo(button.left() + 3, button.top() + 4);
+    tri.lineTo(button.right() - 2, button.top() + 4);
+    tri.lineTo(button.center().x() + 0.5, button.bottom() - 3);
+    tri.closeSubpath();
+    painter->fillPath(tri, style::kArrow);
+    painter->restore();
 }
 
 // A cell whose text fits on one line, drawn as the style draws an item
@@ -287,6 +389,8 @@
     setHighlightSections(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setDefaultAlignment(Qt::AlignCenter);
+    // a caption that does not fit shows that it was cut
+    setTextElideMode(Qt::ElideRight);
     setStretchLastSection(false);
 }
 
@@ -318,37 +422,40 @@
     return s;
 }
 
-// The button is a 12-pixel square, 4 pixels inside the section's right edge and vertically
-// centred, in viewport coordinates.
+// The button is a square just inside the section's right edge and vertically centred, in viewport
+// coordinates. The place is given for any section; whether it is wide enough to have a button
+// (kFilterSectionMin) is for the caller to check.
 QRect GridHeader::filterButtonRect(int logical) const
 {
-    const int x = sectionViewportPosition(logical);
-    const int w = sectionSize(logical);
-    const int side = 12;
-    return QRect(x + w - side - 4, (height() - side) / 2, side, side);
-}
-
-// A caption wider than its section goes on two lines when the header has
-// the height for them, broken at the blank that leaves the longer line
-// shortest; a single word, or a header one line high, stays as it is.
+    const int right = sectionViewportPosition(logical) + sectionSize(logical) - kFilterButtonMargin;
+    return QRect(right - kFilterButtonSide, (height() - kFilterButtonSide) / 2, kFilterButtonSide,
+                 kFilterButtonSide);
+}
+
+// A caption wider than its label goes on the fewest lines that let it fit,
+// as far as the label has the height for them, broken at the blanks that
+// leave the longest line shortest; a single word, or a label one line
+// high, stays as it is.
 QString GridHeader::wrappedCaption(const QString &caption, const QRect &labelRect) const
 {
     const QFontMetrics metrics = fontMetrics();
-    // Captions that already fit, and headers too low for two lines, are left alone.
-    if (metrics.horizontalAdvance(caption) <= labelRect.width() || 2 * metrics.height() > labelRect.height())
+    int bestWidth = metrics.horizontalAdvance(caption);
+    if (bestWidth <= labelRect.width())
         return caption;
+    const QStringList words = caption.split(u' ', Qt::SkipEmptyParts);
+    const int mostLines = qMin(labelRect.height() / qMax(1, metrics.height()), int(words.size()));
     QString best = caption;
-    int bestWidth = metrics.horizontalAdvance(caption);
-    // Every blank is tried as the break. For "Net Sales Total", breaking after "Net" costs the
-    // width of "Sales Total", and breaking after "Sales" costs the width of "Net Sales"; the
-    // narrower of these wins. A break is taken only when it is narrower than the whole caption.
-    for (qsizetype blank = caption.indexOf(u' '); blank > 0; blank = caption.indexOf(u' ', blank + 1)) {
-        const QString first = caption.left(blank).trimmed();
-        const QString second = caption.mid(blank + 1).trimmed();
-        const int width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    // "Net Sales Total" is tried as "Net Sales" over "Total" first, and word by word only when
+    // "Net Sales" is still too wide. Another line is taken only when it makes the caption
+    // narrower, so where nothing fits the narrowest layout is kept.
+    for (int count = 2; count <= mostLines && bestWidth > labelRect.width(); ++count) {
+        const QStringList lines = balancedLines(words, count, metrics);
+        int width = 0;
+        for (const QString &line : lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
         if (width < bestWidth) {
             bestWidth = width;
-            best = first + u'\n' + second;
+            best = lines.join(u'\n');
         }
     }
     return best;
@@ -356,43 +463,44 @@
 
 void GridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
+    // The caption and the sort arrow have the whole section, or the part left of the filter button
+    // where there is one. Sections too narrow for a button get none.
+    const bool hasButton = m_filterButtons && rect.width() >= kFilterSectionMin;
+    QRect content = rect;
+    QRect button;
+    if (hasButton) {
+        // The button rectangle is shifted by the gap between the rect being painted and the
+        // section's viewport position, so it follows the painted section.
+        button = filterButtonRect(logicalIndex).translated(rect.x() - sectionViewportPosition(logicalIndex), 0);
+        content.setRight(button.left() - 1);
+    }
     // the style leaves the painter clipped to nothing; keep our own state
     painter->save();
     QStyleOptionHeader option;
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
+    option.rect = content;
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
     option.rect = rect;
-    const QString wrapped =
-        wrappedCaption(option.text, style()->subElementRect(QStyle::SE_HeaderLabel, &option, this));
-    // Unchanged captions keep the base painting; a wrapped caption is drawn by the style with the
-    // two-line text.
-    if (wrapped == option.text) {
+    const QString wrapped = wrappedCaption(option.text, label);
+    // Without a button, an unchanged caption keeps the base painting and a wrapped one is drawn by
+    // the style in one go. With a button the section is drawn in parts, since only its panel
+    // reaches under the button.
+    if (!hasButton && wrapped == option.text) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
     } else {
-        option.text = wrapped;
-        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+        option.text = elidedLines(wrapped, label.width(), textElideMode(), fontMetrics());
+        if (hasButton)
+            drawSectionParts(painter, option, content, style(), this);
+        else
+            style()->drawControl(QStyle::CE_Header, &option, painter, this);
     }
     painter->restore();
-    // Sections narrower than 24 pixels get no filter button.
-    if (!m_filterButtons || rect.width() < 24)
-        return;
-    // The button rectangle is shifted by the gap between the rect being painted and the section's
-    // viewport position, so it follows the painted section.
-    const QRect b = filterButtonRect(logicalIndex).translated(rect.x() - sectionViewportPosition(logicalIndex), 0);
+    if (!hasButton)
+        return;
     // The button shows as active while the proxy holds a non-empty filter for the column.
     const bool active = m_grid->filterProxy() && !m_grid->filterProxy()->columnFilter(logicalIndex).isEmpty();
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(style::kFilterButtonLine);
-    painter->setBrush(active ? style::kFilterButtonActive : style::kFilterButton);
-    painter->drawRoundedRect(b, 2, 2);
-    QPainterPath tri;
-    tri.moveTo(b.left() + 3, b.top() + 4);
-    tri.lineTo(b.right() - 2, b.top() + 4);
-    tri.lineTo(b.center().x() + 0.5, b.bottom() - 3);
-    tri.closeSubpath();
-    painter->fillPath(tri, style::kArrow);
-    painter->restore();
+    drawFilterButton(painter, button, active);
 }
 
 void GridHeader::mousePressEvent(QMouseEvent *event)
@@ -400,7 +508,9 @@
     if (m_filterButtons && event->button() == Qt::LeftButton) {
         const QPoint pos = event->position().toPoint();
         const int logical = logicalIndexAt(pos);
-        if (logical >= 0 && filterButtonRect(logical).contains(pos)) {
+        // a section too narrow to show a button takes the press as any header section does
+        if (logical >= 0 && sectionSize(logical) >= kFilterSectionMin
+            && filterButtonRect(logical).contains(pos)) {
             // The press never reaches the base class, so its release is swallowed too; otherwise
             // the header would treat it as a section click.
             m_swallowRelease = true;
